The stand-in's allocBlock always hands out zeroed memory and never looks at how a block was used. A library that reads a block before initialising it, or writes a little past the size it asked for, can therefore pass its tests unnoticed. Please add a build option, STANDIN_MARKED_BLOCKS, under which blocks arrive filled with a nonzero byte. Under that option, a write just past the end of a block should be reported on stderr, and the process should fail when the host frees its blocks. Builds without the option should keep zeroed blocks and end as they do now.

allocBlock gets its memory from std::calloc, stores the pointer in the pool and returns it. The pool's destructor frees every pointer when the host ends. The pool does not remember how large a block was, and nothing looks at a block again before it is freed. The stand-in is therefore a very forgiving host, which is a weakness in something that exists to test a library.

Two kinds of mistake slip through. If the library asks for 16 bytes and reads the second int64_t before writing it, it gets 0, which is often just the value that makes the code look right. If it writes eight bytes at offset 16, the write lands outside the allocation. That is undefined behaviour, but the destructor has no means of noticing it, so the test probably still passes.

I want a build option rather than new default behaviour. Existing tests may rest on zeroed blocks, and the file already selects its variants with macros such as STANDIN_LACKS_GUARD. A run-time switch would need a new entry in the control header, next to standinAllocFails, which is more than this needs. The option only concerns blocks that allocBlock hands out, so its code belongs inside the existing STANDIN_LACKS_GUARD condition. A build that defines both macros has no allocBlock, and STANDIN_MARKED_BLOCKS then has no effect.

With STANDIN_MARKED_BLOCKS defined, makeBlock allocates the requested size plus a 64-byte tail and fills all of it with 0xA5. For the 16-byte request, the early read of the second int64_t now gives eight 0xA5 bytes, a large negative number instead of 0. The eight bytes written at offset 16 fall on the first eight bytes of the tail. When the pool is destroyed, tailIntact finds a byte that is no longer 0xA5, and stderr gets "allocBlock: written past the end of a block of 16 bytes". A nonzero mark also matters for the tail itself, because a stray write of zeros would be invisible against a zeroed one.

The check needs the size that was asked for, so the pool has to hold a small Block with the start and the size instead of a bare pointer. I use that type in both variants, so that allocBlock and the destructor are written once. Without the option, makeBlock is the same std::calloc call with the same arguments and tailIntact always answers true, so the destructor only frees, as it does today.

Reporting through record would be the wrong channel. Those texts form the call list that tests count and read back, and by the time the pool is destroyed there is probably no test left to read it. A message on stderr followed by std::abort reaches whoever runs the test, because the process fails. I go through all the blocks before aborting, so that one run names each damaged block. I also flush stdout first, because std::abort need not do so and the test's own output could otherwise be lost.

Some edge cases need care. When the allocation itself fails, today's code stores a null pointer and returns it. makeBlock keeps that result, so it must not fill a null start, and tailIntact must not look behind one. The refusal for standinAllocFailing and for sizes of zero or less comes before the allocation and stays where it is. The check has limits: it misses a write that starts more than 64 bytes past the end, and it misses a stray byte that happens to be 0xA5. I accept both for a test aid.

A test should build the stand-in with the option and confirm that a fresh 16-byte block holds 0xA5 in every byte. It should also confirm that a process filling exactly those 16 bytes ends normally, while one that writes a zero at offset 16 prints the message and aborts. The last case needs a child process. For the default build, a check that a fresh block reads as zeros is enough.

@@ -2,23 +2,62 @@
 // the process-wide store of global values.  Built without its guard entry
 // allocBlock when STANDIN_LACKS_GUARD is defined, and without throw0 and
 // DLL_GLOB_READ when STANDIN_LACKS_SERVICES is, to exercise the binding rules.
+// With STANDIN_MARKED_BLOCKS defined, allocBlock fills its blocks with a nonzero
+// byte instead of zeros, and a write just past the end of a block is reported
+// and aborts the process when the host frees its blocks.
 #include <csetjmp>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <vector>
 
 #include "host_standin/standin_state.h"
 
 namespace {
 #ifndef STANDIN_LACKS_GUARD
+struct Block {
+  unsigned char* start;
+  size_t size;  // as asked for, without the tail
+};
+#ifdef STANDIN_MARKED_BLOCKS
+const unsigned char kMark = 0xA5;
+const size_t kTailBytes = 64;  // kept behind each block to catch stray writes
+Block makeBlock(size_t size) {
+  void* start = std::malloc(size + kTailBytes);
+  if (start) std::memset(start, kMark, size + kTailBytes);
+  return {static_cast<unsigned char*>(start), size};
+}
+bool tailIntact(const Block& block) {
+  if (!block.start) return true;
+  for (size_t i = 0; i < kTailBytes; ++i)
+    if (block.start[block.size + i] != kMark) return false;
+  return true;
+}
+#else
+Block makeBlock(size_t size) {
+  return {static_cast<unsigned char*>(std::calloc(size, 1)), size};
+}
+bool tailIntact(const Block&) { return true; }
+#endif
 // The host owns the blocks it hands out and frees them when it ends.
 struct BlockPool {
-  std::vector<void*> blocks;
+  std::vector<Block> blocks;
   ~BlockPool() {
-    for (void* block : blocks) std::free(block);
+    bool intact = true;
+    for (const Block& block : blocks) {
+      if (!tailIntact(block)) {
+        std::fprintf(stderr, "allocBlock: written past the end of a block of %zu bytes\n",
+                     block.size);
+        intact = false;
+      }
+      std::free(block.start);
+    }
+    if (intact) return;
+    std::fflush(stdout);  // abort need not flush the test's own output
+    std::abort();
   }
 };
-std::vector<void*>& blocks() {
+std::vector<Block>& blocks() {
   static BlockPool pool;
   return pool.blocks;
 }
@@ -34,9 +73,9 @@
 STANDIN_API void* allocBlock(int64_t size) {
   record("allocBlock %lld", size);
   if (standinAllocFailing() || size <= 0) return nullptr;
-  void* block = std::calloc(static_cast<size_t>(size), 1);
+  Block block = makeBlock(static_cast<size_t>(size));
   blocks().push_back(block);  // owned by the host; the library never frees it
-  return block;
+  return block.start;
 }
 #endif
 
